The sidebar tests for the settings window can pass while the wrong item is highlighted. The hover test only counts the selection and hover fills, the German layout test opens three pages without tying the selection to the page, and the page-switching test does not look at the selection fill after its first two clicks. In these three tests, a fill should be accepted only on the item that is selected or under the pointer, and a failure should say which item has it. The existing checks must keep their strength. Highlighting the wrong page misleads the user, so the tests should catch it.

The weakness is clearest in the hover test. Its local lambda `fills` walks the shapes, keeps those with the given colour and opacity whose right edge is at most 220, and returns how many there are. The frame of each match is in hand at that point, but only the counter survives. The assertions therefore say that there is one accent fill or one hover fill somewhere in the column, whereas the test's name promises something about particular items: the hover fill belongs on unselected items only.

Take the window opened on `SettingsTab::general`. If `SettingsView` drew the accent fill behind "Shortcuts" by mistake, `fills(ui::NamedColor::accent, 0.12)` would still return 1 and the expectation would pass. Likewise, after `host.hover("About")`, a hover fill behind "Excluded Apps" would also count as 1. With titles instead of a count, the first case gives a vector holding "Shortcuts" against an expected "General", and the second gives "Excluded Apps" against "About". Both fail, and the message names the wrong item.

The other two tests have the same gap. The German test iterates over three tabs and gathers the accent fills as bare `Rect` values, and the loop carries no title that a fill could be compared with. The page-switching test clicks "Accessibility" and then "About", and after each click it checks text that belongs to the page. A sidebar whose highlight stayed on the first page would get through that stretch.

I want one fixture helper, `filledItems`, that answers with titles. It applies the same colour, opacity and column conditions as the lambda, using `SettingsView::sidebarWidth`, which is 220. It then looks up the text nodes whose left edge, at mid-height, lies inside each fill. Both frames come from `findAll` on the same host, so they share one coordinate system. Testing the left edge at mid-height suits a title that is cut to fit the column, since its start stays inside the row.

The result has to be at least as strict as the count it replaces. For that reason the helper adds one entry per fill, even when no text starts on it. A stray fill on empty space yields an empty string, so the vector differs from the expected one instead of quietly losing the stray. If a fill grows over two rows, their titles run together into one string, which also fails. An empty vector still means that there is no such fill, so the old expectations of 0 carry over directly. A helper that only asked whether some fill covers "About" would be shorter, but it would miss a second fill elsewhere.

Timing needs some care, because the fills ease in. In the hover test I keep each `advance(0.12)` where it stands. In the page-switching test I read the selection after the existing advances of 0.8 and 2 seconds. Both are well past the 0.12 seconds that the hover test allows for easing, so the selection fill should have settled without any extra clock movement. The helper's column limit matters here as well, because a page in the detail pane may use the accent colour for its own shapes.

For German, each tab is paired with its sidebar title: "Allgemein", "Ausgenommene Apps" and "Über". The middle one is the title that gets cut, but the text node should still carry the full string, since tests look such titles up by their full text. The loop keeps gathering its own frames after the new check. That collection has no column limit, so replacing it with the helper could weaken whatever is asserted on those frames.

What the tests should now pin down is the link between state and row: the page opened, the page clicked, and the item under the pointer. Hovering the selected item must leave the accent fill on "General" and no hover fill at all. `SettingsView` itself does not need to change, and the helper uses only host queries and node fields that the tests or the platform headers already provide.

@@ -17,6 +17,25 @@
         view = platform::windows().makeHostingView(Rect(0, 0, 700, 500),
                                                    [r = root] { return r->body(); });
         return host();
+    }
+
+    using Titles = std::vector<std::string>;
+    // The title on each fill of this colour in the sidebar, in drawing order. Every fill has an
+    // entry: the texts that start on it, run together; empty when it lies behind none.
+    Titles filledItems(ui::NamedColor name, double opacity) {
+        std::vector<Rect> fills;
+        for (const auto& v : host().findAll(ui::Node::Kind::shape))
+            if (v.node->fill && v.node->fill->name == name && v.node->fill->opacity == opacity &&
+                v.frame.maxX() <= SettingsView::sidebarWidth)
+                fills.push_back(v.frame);
+        const auto texts = host().findAll(ui::Node::Kind::text);
+        Titles titles;
+        for (const Rect& fill : fills) {
+            std::string& title = titles.emplace_back();
+            for (const auto& t : texts)
+                if (fill.contains({t.frame.minX(), t.frame.midY()})) title += t.node->text;
+        }
+        return titles;
     }
 };
 
@@ -72,10 +91,12 @@
     sim().trusted = false;
     sim().dispatch().advance(0.8);
     EXPECT_TRUE(host.frameOfText("Accessibility permission required."));
+    EXPECT_EQ(filledItems(ui::NamedColor::accent, 0.12), Titles{"Accessibility"});
     ASSERT_TRUE(host.click("About"));
     EXPECT_TRUE(host.frameOfText("Support & Feedback"));
     sim().trusted = true;
     sim().dispatch().advance(2);
+    EXPECT_EQ(filledItems(ui::NamedColor::accent, 0.12), Titles{"About"});
     ASSERT_TRUE(host.click("Accessibility"));
     EXPECT_TRUE(host.frameOfText("Accessibility permission granted."));
     sim().dispatch().advance(0.12);  // the selection eases in
@@ -99,26 +120,18 @@
 
 TEST_F(SettingsViewTest, HoverFillShowsOnlyOnUnselectedItems) {
     auto& host = open(SettingsTab::general);
-    const auto fills = [&](ui::NamedColor name, double opacity) {
-        int n = 0;
-        for (const auto& v : host.findAll(ui::Node::Kind::shape))
-            if (v.node->fill && v.node->fill->name == name && v.node->fill->opacity == opacity &&
-                v.frame.maxX() <= 220)
-                ++n;
-        return n;
-    };
-    EXPECT_EQ(fills(ui::NamedColor::accent, 0.12), 1);
-    EXPECT_EQ(fills(ui::NamedColor::primaryLabel, 0.05), 0);
+    EXPECT_EQ(filledItems(ui::NamedColor::accent, 0.12), Titles{"General"});
+    EXPECT_EQ(filledItems(ui::NamedColor::primaryLabel, 0.05), Titles{});
     host.hover("About");
     sim().dispatch().advance(0.12);  // the fill eases in
-    EXPECT_EQ(fills(ui::NamedColor::primaryLabel, 0.05), 1);
+    EXPECT_EQ(filledItems(ui::NamedColor::primaryLabel, 0.05), Titles{"About"});
     host.hover("General");  // the selected item keeps its accent fill
     sim().dispatch().advance(0.12);
-    EXPECT_EQ(fills(ui::NamedColor::primaryLabel, 0.05), 0);
-    EXPECT_EQ(fills(ui::NamedColor::accent, 0.12), 1);
+    EXPECT_EQ(filledItems(ui::NamedColor::primaryLabel, 0.05), Titles{});
+    EXPECT_EQ(filledItems(ui::NamedColor::accent, 0.12), Titles{"General"});
     host.hoverAt(std::nullopt);
     sim().dispatch().advance(0.12);
-    EXPECT_EQ(fills(ui::NamedColor::primaryLabel, 0.05), 0);
+    EXPECT_EQ(filledItems(ui::NamedColor::primaryLabel, 0.05), Titles{});
 }
 
 // The sidebar keeps its 220 pt column in German, whose "Ausgenommene Apps" needs more than the
@@ -127,8 +140,16 @@
 TEST_F(SettingsViewTest, TheLongestGermanTitleGivesWayToTheColumn) {
     platform::defaults().set(DefaultsKey::appLanguage, "de");
     std::optional<double> titlesAt;
-    for (SettingsTab tab : {SettingsTab::general, SettingsTab::excluded, SettingsTab::about}) {
+    struct Case {
+        SettingsTab tab;
+        const char* title;
+    };
+    const Case cases[] = {{SettingsTab::general, "Allgemein"},
+                          {SettingsTab::excluded, "Ausgenommene Apps"},
+                          {SettingsTab::about, "Über"}};
+    for (const auto& [tab, title] : cases) {
         auto& host = open(tab);
+        EXPECT_EQ(filledItems(ui::NamedColor::accent, 0.12), Titles{title}) << rawValue(tab);
         std::vector<Rect> fills;
         for (const auto& v : host.findAll(ui::Node::Kind::shape))
             if (v.node->fill && v.node->fill->name == ui::NamedColor::accent &&
